When an IOF XML 2 result carries both a finish clock and a running time, the check on our own lists uses values that agree, so it cannot tell which one sets the finish. Add focused cases where they differ, including over midnight, and where the running time is missing or blanked out with dashes.

The check on our own lists expects the punches "S 3600000, 31 3606000, F 3630000". Its comment says that the finish is the start plus the Time of 5:00, and that this matches the 10:05:00 clock. Because the two sources agree, the expectation holds whichever one the reader uses. If the reader began to prefer FinishTime, this check would still pass. A broader case probably touches the rule in passing, but a failure there would be harder to trace back to it.

I want a separate test with four short rows, each imported as its own list and each compared with the full punch text. With a start at 10:00:00 and a finish clock of 10:05:00, a Time of 4:30 must give F 3627000, which is 3600000 plus 27000 hundredths. A reader that took the clock would give 3630000, so this row separates the two sources. Without a Time, and with a Time of "-----", the clock is all that remains, and the finish must be 3630000.

The midnight row starts at 23:50:00, which is 8580000, and has a finish clock of 00:20:00 and a Time of 29:30. The finish must be 8757000. The clock moved to the next day would give 8760000, and the clock without that shift would give 120000, so the row catches either mistake. The split at 1:00 is in every row and confirms that split times count from the start, whichever source sets the finish.

I could make the clock and the Time differ in the existing check, but that check is about lists in the form we write ourselves, where the two agree, so I leave it as it is. For the start and finish elements I use clock2 from the shared test helpers, which wraps a time of day in a Clock element, so a using declaration is all the setup needed. The fixture's lastCategory gives the category that was just imported, so the rows need no index of their own. I don't check notes here, because whether a dashed Time is reported is a separate question.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::categoryNames;
+using test::clock2;
 using test::setProperties;
 using test::textOf;
 using testing::ElementsAre;
@@ -218,6 +219,23 @@
   EXPECT_EQ(textOf(runner(0, 0).punches()), "S 3600000, 31 3606000, F 3630000");
 }
 
+TEST_F(IofXml2Test, AReadableTimeGoesBeforeTheFinishClock) {
+  const std::string day = clock2("StartTime", "10:00:00") + clock2("FinishTime", "10:05:00");
+  const std::string night = clock2("StartTime", "23:50:00") + clock2("FinishTime", "00:20:00");
+  // The clocks and the Times differ by 30 seconds, so the finish tells which of them was used.
+  const std::pair<std::string, std::string_view> rows[] = {
+      {day, "S 3600000, 31 3606000, F 3630000"},
+      {day + "<Time>-----</Time>", "S 3600000, 31 3606000, F 3630000"},
+      {day + "<Time>4:30</Time>", "S 3600000, 31 3606000, F 3627000"},
+      {night + "<Time>29:30</Time>", "S 8580000, 31 8586000, F 8757000"},
+  };
+  for (const auto& [times, punches] : rows) {
+    SCOPED_TRACE(times);
+    ASSERT_EQ(importXml(list(classOf(person(times + split("31", "1:00"))))), 0);
+    EXPECT_EQ(textOf(lastCategory()->runner(0).punches()), punches);
+  }
+}
+
 TEST_F(IofXml2Test, RacesOfAPersonBecomeCategories) {
   const std::string race = "<RaceResult><Result>" + split("31", "1:00") + "</Result></RaceResult>";
   // The first person has a plain Result and two RaceResults, and Eva follows with a plain result.
